The hot-reload check costs too much on a frame where no watched file has changed. For the room's geometry file and the current screen's image it builds the path again, looks the file up ignoring case and, for the image, searches the recorded list by path, although all of this was known when the files were recorded. Make the check cheap while both files sit unchanged where they were recorded. Reloads must still happen on the same frame as today, including for files that appear later, change letter case or are briefly empty.

CheckHotReload is a per-frame check; its own comment about not triggering again next frame says as much. On nearly every frame the answer is that nothing changed, so the cost of that answer is what matters. Today it is not cheap. The geometry path is assembled from roomBasePath as a new string and a new fs::path, then handed to LastWrite. ScreenImageChanged does the same with the path from ScreenImagePath, and afterwards walks hotReload.screenImages comparing paths until one matches.

The larger part is probably inside LastWrite. It resolves the path ignoring letter case, as NonEmpty does through orv::ResolvePathCase, and asks for the file type before the write time. How expensive ResolvePathCase is still has to be checked, but on a case-sensitive file system it may have to read directories. None of that work depends on anything that changes between frames. The only question that needs a fresh answer is whether the write time has moved.

So I let the recorded entry carry what the check needs. When WatchFile gets a time for the file, it also stores the resolved spelling in the entry's path. A new helper, ChangedSinceRecorded, asks for the write time at that stored path first, and returns false if the call succeeds and the time is not later than the recorded one. An unchanged file then costs one last_write_time call, without path assembly or a case lookup. In every other situation the helper falls through to the test used today: LastWrite, a later time, and NonEmpty.

The obvious alternative is to poll a few times per second. That would also lower the average cost, but it delays reloads, needs a timer kept somewhere, and leaves each poll as heavy as before. Since the waste is repeated work and not the question itself, I prefer to keep the check on every frame and make it small.

The image lookup can go by index. RecordFileTimes pushes one entry per screen, and HotReloadWatch documents screenImages as being in screen order. ScreenImagePath is documented to clamp its index to the room's screens, so I clamp the same way to keep out-of-range numbers meaning what they mean today. An empty list still reports no change, and it has to be tested before the clamp, because an upper bound of -1 would be invalid.

Take a room with five screens, screen 3 shown, and an image recorded at 10:00 that is still dated 10:00. The present code builds the image path, calls LastWrite, compares paths with entries 0, 1, 2 and 3, and then returns false because 10:00 is not earlier than 10:00. The new code picks entry 3, reads 10:00 once and returns false. If the image is saved again at 10:05, both versions reach the NonEmpty test, record the times again and return true. If the file is empty at that moment, both return false and look again on the next call.

Missing files need care. If a file has no time when recorded, its entry keeps the path as asked and the time min(), so the quick query fails until the file appears, and the full lookup then finds it in any letter case. If a recorded file is later replaced by one with different case, the stored path stops existing and the same fallback applies. The one difference I accept is a second file differing only in case that appears beside the recorded one: the recorded file stays watched until the next recording. The entries' path may also now hold the spelling on disk instead of the one asked for.

Tests should pin down an unchanged file, a newer file with content, a newer empty file that gets content later, and a file created after recording. One case should use a path whose letter case differs from the disk, and one should ask ScreenImageChanged for a number past the last screen. An empty screenImages list should give false.

@@ -68,12 +68,25 @@
     // Starting at min() means any real write time compares later. A file that appears after
     // recording therefore reads as changed.
     WatchedFile watched{path, fs::file_time_type::min()};
-    LastWrite(path, watched.lastWrite);
+    // A file that is there is kept under its spelling on disk, so the per-frame check needs no
+    // lookup. One that is not keeps the path as asked and is looked up until it appears.
+    if (LastWrite(path, watched.lastWrite)) watched.path = orv::ResolvePathCase(path);
     return watched;
 }
 
 // A change only counts once the file has content, so an empty file does not trigger a reload.
 bool NonEmpty(const fs::path& path) { return FileIsNonEmpty(orv::ResolvePathCase(path).string()); }
+
+// Whether the file was written, with content, after it was recorded. Runs every frame, so the
+// usual answer (nothing changed) takes a single query on the recorded path.
+bool ChangedSinceRecorded(const WatchedFile& watched) {
+    std::error_code error;
+    fs::file_time_type now = fs::last_write_time(watched.path, error);
+    if (!error && now <= watched.lastWrite) return false;
+    // Newer, or not at the recorded path: the full test, which ignores case and accepts only
+    // regular files, decides.
+    return LastWrite(watched.path, now) && now > watched.lastWrite && NonEmpty(watched.path);
+}
 
 void ToggleFullscreen() {
     // Does nothing without a main window; otherwise flips fullscreen on window 0.
@@ -344,10 +357,8 @@
 }
 
 void Rain::CheckHotReload() {
-    const fs::path geometry = roomBasePath.string() + ".txt";
-    fs::file_time_type now;
     // Recording the times first keeps the same write from triggering a reload again next frame.
-    if (LastWrite(geometry, now) && now > hotReload.roomFile.lastWrite && NonEmpty(geometry)) {
+    if (ChangedSinceRecorded(hotReload.roomFile)) {
         RecordFileTimes();
         ViewState state;
         // Palette, effect numbers and slider values survive the reload through capture and restore
@@ -369,21 +380,16 @@
 }
 
 bool Rain::ScreenImageChanged(int screen) {
-    const fs::path path = ScreenImagePath(screen);
-    fs::file_time_type now;
-    if (!LastWrite(path, now)) return false;
-    // The first entry with this path decides. A path that was never recorded never reports a
-    // change.
-    for (const WatchedFile& watched : hotReload.screenImages) {
-        if (watched.path != path) continue;
-        if (watched.lastWrite < now && NonEmpty(path)) {
-            // Re-records every file, so the same change is not reported twice.
-            RecordFileTimes();
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const std::vector<WatchedFile>& images = hotReload.screenImages;
+    // With nothing recorded there is no change to report.
+    if (images.empty()) return false;
+    // Entries are in screen order, so the screen number finds its file directly. It is clamped
+    // the way ScreenImagePath clamps it.
+    const int slot = std::clamp(screen, 0, int(images.size()) - 1);
+    if (!ChangedSinceRecorded(images[size_t(slot)])) return false;
+    // Re-records every file, so the same change is not reported twice.
+    RecordFileTimes();
+    return true;
 }
 
 void ViewState::Capture(const Rain& viewer) {
